The handlers for agent factors, flags, bones and AI queries are hard to read against a script's operands. The operations that read a value take the agent from operand 2 and those that set one take it from operand 1, yet nothing says so, and the handlers carry bare numbers. The helper that fetches the agent is named after factors, although flags, visibility, posture and AI queries use it too. Make the operand convention plain in the names and comments, including what the further operands mean. Script-visible behaviour must stay exactly as it is.

Every handler I want to touch fetches its agent through factorAgent, and passes it a bare operand number. opAgentGetDamageFactor passes 2, and opAgentSetDamageFactor passes 1. The difference is correct: an operation that reads a value stores it into operand 1, so the agent's id moves to operand 2, while a setter has no destination and takes the agent first. The rule is consistent, but a reader has to work it out by comparing handlers.

The cause is twofold. The opening comment explains the percent scale and the message of kind 51, but not the operand layout. The helper's name also points the wrong way: factorAgent fetches the agent for the script flags, the visibility, the lowered posture, a bone's frame and the AI candidates, none of which is a factor. Someone reading opAgentSetVisibility may reasonably wonder what a factor has to do with it.

The comments add to this. The one above opAgentSetMaxHealth speaks of x3, i2 and x2 without saying what the letters mean. In OperationFrame, x(k) is the full 64-bit value of operand k and i(k) is its low 32 bits as a signed number. That distinction matters to whoever edits these handlers, so the opening comment should state it once and the handler comments can then rely on the short forms.

For the names, I keep one function that turns operand k into an agent, rename it agentOperand, and put two small functions on top of it: queriedAgent reads operand 2 and changedAgent reads operand 1. The handler bodies then say whether the agent is being read or altered, and the two operand numbers are written in one place. The test through checkAgentId stays where it is, so a refused id still gives a null pointer and the handlers still test for it.

I considered named constants for the two positions, passed to the existing helper. That removes the bare digits but leaves the misleading name, and it makes already long lines longer. A macro or a template that generates the getters would shorten the file further, but it would hide the one expression that differs between them. These handlers are easy to scan because each is a single plain line, and I want to keep that.

I also considered only adding comments. The layout paragraph would then be correct, but each call would still show a 1 or a 2 that has to be checked against it. With the names in place, a getter written with changedAgent looks wrong at a glance, whereas a mistyped digit does not. The paragraph is still worth having, because the names do not cover the destination operand or the bone operation's position register.

A damage factor of 1.5 shows that the readers are unaffected. With agent id 5 in operand 2, the present opAgentGetDamageFactor calls factorAgent(f, 2), gets agent 5, and storeFactor stores roundToInt(150.0), which is 150. Under the new names, queriedAgent(f) reads the same operand 2, returns the same agent, and the same 150 goes into operand 1. An id that checkAgentId refuses gives null in both versions, and nothing is stored.

The maximum health deserves a fuller comment, because operand 2 has two meanings there. With x3 equal to 1, i2 is the new maximum itself. Otherwise x2 is a percentage of the present maximum, and the result passes through truncSaturated. For a maximum of 55, x2 of 50 and x3 of 0, the expression gives 27.5 and the stored maximum is 27, today and afterwards. An operand the statement does not have reads as 0, so a statement without operand 3 scales, which the comment should say.

The bone operation is the exception among the readers, since operand 1 is the id of a position register and not an lvalue to store into. Its present comment explains only i4. I want it to name all four operands and to say that the register keeps its frame when an id is refused, when the bone is out of range or when the agent has no skeleton. A bone index of -1, for example, returns before the register is written. The register check also stays ahead of the agent check, so the order in which bad ids are examined does not move.

Two smaller points belong in the comments as well. opAgentSetLowEyeFlag returns early when the agent already has the requested posture, so asking twice for the lowered posture plays the action once. opAgentGetAiCandidate has two different outcomes that are easy to confuse: an entry whose agent is gone stores -1, while an index outside the list stores nothing and leaves the destination as it was. With three candidates, index 3 is such a case.

Nothing outside this code has to follow. The rest of the program reaches these handlers through installAgentFactorOperations, and the handler names do not change. The renamed helper and the two new functions sit in the unnamed namespace, so no header needs to declare them. The operation rows, the message that setClientValue queues and its contents are untouched.

The risk is a swapped name: a getter calling changedAgent would compile and quietly take its destination operand as an agent id. Existing tests of these operations probably catch that if they use an agent id that differs from the destination's current value, but it is worth confirming. A good check reads a factor into a register that holds an id other than the agent's, then sets a flag with an i2 that differs from the agent's id. That pins down both operand positions.

@@ -8,6 +8,12 @@
 // converted) and read back as roundToInt(factor x 100). The
 // four factors the clients apply are sent to every ready player as an
 // agent value message (kind 51) each time a script sets one.
+//
+// Operand layout: an operation that reads a value back stores it into
+// operand 1 (a bone's frame: into the position register with that id) and
+// takes the agent's id in operand 2; one that sets a value takes the
+// agent's id in operand 1 and the value in operand 2. In the comments xk is
+// operand k's full 64-bit value and ik its low 32 bits.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,10 +39,16 @@
 constexpr int32_t kLowerPostureAction = 123;
 constexpr int32_t kRaisePostureAction = 124;
 
-Agent* factorAgent(const OperationFrame& f, int32_t k) {
+// The agent whose id is operand k; null when checkAgentId refuses the id.
+Agent* agentOperand(const OperationFrame& f, int32_t k) {
   const int32_t id = f.i(k);
   return checkAgentId(id) ? &gMission->agent(id) : nullptr;
 }
+
+// The agent an operation reads from (operand 2) and the one it changes
+// (operand 1).
+Agent* queriedAgent(const OperationFrame& f) { return agentOperand(f, 2); }
+Agent* changedAgent(const OperationFrame& f) { return agentOperand(f, 1); }
 
 // The value kinds of the agent value message, and the factor each sends.
 enum class ClientValue : int32_t { kFactor0 = 0, kFactor1 = 1, kListedActionSpeed = 2, kUseSpeed = 3 };
@@ -63,32 +75,35 @@
 
 void storeFactor(OperationFrame& f, float factor) { f.store(roundToInt(factor * 100.0f)); }
 
+// Reading a factor: stores roundToInt(factor x 100).
 void opAgentGetDamageFactor(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) storeFactor(f, a->damageFactor);
+  if (Agent* a = queriedAgent(f); a != nullptr) storeFactor(f, a->damageFactor);
 }
 void opAgentGetClientFactor0(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) storeFactor(f, a->clientFactor0);
+  if (Agent* a = queriedAgent(f); a != nullptr) storeFactor(f, a->clientFactor0);
 }
 void opAgentGetClientFactor1(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) storeFactor(f, a->clientFactor1);
+  if (Agent* a = queriedAgent(f); a != nullptr) storeFactor(f, a->clientFactor1);
 }
 void opAgentGetListedActionSpeedFactor(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) storeFactor(f, a->speedFactors[Agent::kListedActionSpeedFactor]);
+  if (Agent* a = queriedAgent(f); a != nullptr) storeFactor(f, a->speedFactors[Agent::kListedActionSpeedFactor]);
 }
 void opAgentGetUseSpeedFactor(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) storeFactor(f, a->speedFactors[Agent::kUseSpeedFactor]);
-}
-
+  if (Agent* a = queriedAgent(f); a != nullptr) storeFactor(f, a->speedFactors[Agent::kUseSpeedFactor]);
+}
+
+// Setting a factor the clients are not told of: x2 is the percent.
 void opAgentSetDamageFactor(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 1); a != nullptr) setFactor(f, a->damageFactor);
+  if (Agent* a = changedAgent(f); a != nullptr) setFactor(f, a->damageFactor);
 }
 void opAgentSetStoredFactor(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 1); a != nullptr) setFactor(f, a->storedFactor);
-}
-
-// Sets a factor the clients apply and tells every ready player.
+  if (Agent* a = changedAgent(f); a != nullptr) setFactor(f, a->storedFactor);
+}
+
+// Sets a factor the clients apply from the percent x2 and tells every ready
+// player; a refused percent changes and sends nothing.
 void setClientValue(OperationFrame& f, ClientValue kind) {
-  Agent* a = factorAgent(f, 1);
+  Agent* a = changedAgent(f);
   if (a == nullptr) return;
   float& factor = clientValueField(*a, kind);
   if (!setFactor(f, factor)) return;
@@ -116,21 +131,25 @@
   return truncToInt32(v);
 }
 
-// x3 = 1: both the maximum and the health become i2; otherwise the maximum
-// is scaled by x2 percent and the health set to it.
+// x3 = 1: both the maximum and the health become i2. Any other x3, or a
+// statement without operand 3: the maximum is scaled by x2 percent,
+// truncated to a whole number, and the health set to it.
 void opAgentSetMaxHealth(OperationFrame& f) {
-  Agent* a = factorAgent(f, 1);
+  Agent* a = changedAgent(f);
   if (a == nullptr) return;
   const int32_t v = f.x(3) == 1 ? f.i(2) : truncSaturated(static_cast<float>(f.x(2)) * a->maxHealth / 100.0f);
   a->maxHealth = static_cast<float>(v);
   a->setHealth(static_cast<float>(v));
 }
 
-// A bone's frame, relative to the agent's body (i4 = 0) or in the scene.
+// The frame of bone i3 of agent i2 into position register i1, relative to
+// the agent's body (i4 = 0) or in the scene (any other i4). The register
+// keeps its frame when an id is refused, the bone is out of range or the
+// agent has no skeleton.
 void opAgentGetBonePosition(OperationFrame& f) {
   const int32_t reg = f.i(1);
   if (!checkRegisterId(reg)) return;
-  Agent* a = factorAgent(f, 2);
+  Agent* a = queriedAgent(f);
   if (a == nullptr || a->visual == nullptr || a->visual->skeleton == nullptr) return;
   SkeletonInstance& skeleton = *a->visual->skeleton;
   const int32_t bone = f.i(3);
@@ -139,35 +158,43 @@
   gPositionRegisters[reg] = f.i(4) == 0 ? local : a->frames[1].toGlobal(local);
 }
 
+// The script flags: i2 other than 0 sets the flag, 0 clears it.
 void opAgentSetScriptFlagC(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 1); a != nullptr) a->scriptFlagC = f.i(2) != 0 ? 1 : 0;
+  if (Agent* a = changedAgent(f); a != nullptr) a->scriptFlagC = f.i(2) != 0 ? 1 : 0;
 }
 void opAgentSetScriptFlagD(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 1); a != nullptr) a->scriptFlagD = f.i(2) != 0 ? 1 : 0;
-}
-
+  if (Agent* a = changedAgent(f); a != nullptr) a->scriptFlagD = f.i(2) != 0 ? 1 : 0;
+}
+
+// The AI's choices, stored as they stand: the scripted target, the chase
+// target and the chosen weapon kind.
 void opAgentGetScriptedTargetAgent(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) f.store(a->ai.scriptedTarget);
+  if (Agent* a = queriedAgent(f); a != nullptr) f.store(a->ai.scriptedTarget);
 }
 void opAgentGetAiTargetAgent(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) f.store(a->chaseTarget);
+  if (Agent* a = queriedAgent(f); a != nullptr) f.store(a->chaseTarget);
 }
 void opAgentGetAiChoice(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) f.store(a->ai.chosenWeaponKind);
-}
-
+  if (Agent* a = queriedAgent(f); a != nullptr) f.store(a->ai.chosenWeaponKind);
+}
+
+// i2 other than 0 shows the agent's entity, 0 hides it; nothing happens for
+// an agent without one.
 void opAgentSetVisibility(OperationFrame& f) {
-  Agent* a = factorAgent(f, 1);
+  Agent* a = changedAgent(f);
   if (a != nullptr && a->visual != nullptr) a->visual->visible = f.i(2) != 0 ? 1 : 0;
 }
 
+// The posture flag: 1 lowered, 0 raised.
 void opAgentGetLowEyeFlag(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) f.store(a->lowEyeFlag);
-}
-
-// A change of the posture plays its action on the lower body.
+  if (Agent* a = queriedAgent(f); a != nullptr) f.store(a->lowEyeFlag);
+}
+
+// i2 other than 0 lowers the posture, 0 raises it. A change plays its
+// action on the lower body; asking for the posture the agent already has
+// plays nothing.
 void opAgentSetLowEyeFlag(OperationFrame& f) {
-  Agent* a = factorAgent(f, 1);
+  Agent* a = changedAgent(f);
   if (a == nullptr) return;
   const uint8_t low = f.i(2) != 0 ? 1 : 0;
   if (low == a->lowEyeFlag) return;
@@ -175,13 +202,15 @@
   a->setAnimation(0, low != 0 ? kLowerPostureAction : kRaisePostureAction);
 }
 
+// The number of entries in the AI's candidate list.
 void opAgentGetAiCandidateCount(OperationFrame& f) {
-  if (Agent* a = factorAgent(f, 2); a != nullptr) f.store(a->ai.nearestCount);
-}
-
-// The agent of a candidate entry, -1 when it is gone.
+  if (Agent* a = queriedAgent(f); a != nullptr) f.store(a->ai.nearestCount);
+}
+
+// The agent of candidate entry i3 (counted from 0), -1 when it is gone; an
+// index outside the list stores nothing.
 void opAgentGetAiCandidate(OperationFrame& f) {
-  Agent* a = factorAgent(f, 2);
+  Agent* a = queriedAgent(f);
   if (a == nullptr) return;
   const int32_t index = f.i(3);
   if (index < 0 || index >= a->ai.nearestCount || index >= AgentAi::kMaxNearestEnemies) return;
